Summarizing a recording's meta file loads the whole file into memory before the first header field is checked. The file grows by one fixed-size entry per record, so the memory needed to inspect a long recording, or to explain why it is refused, grows with the recording. The same holds for the journal of an unclosed recording.

Memory for file contents should stay small and independent of file length. Summaries, problems and messages for ordinary files must stay the same. It is acceptable to refuse a meta file that has no size, such as a pipe, and to fail when a file becomes shorter while it is being read.

Today `summarize_meta_file` calls `read_whole`, which copies every byte of the meta file into one `Bytes` through a pair of `istreambuf_iterator`s. Only then does it build a `ByteCursor` over that buffer and read the header. The journal of an unclosed file goes through the same function. So the whole file is in memory before the code knows whether it starts like a meta file at all.

The cost follows from the layout. Entries are 33 bytes each, and the recorder indexes every record in the meta file. A recording with 1,000,000 entries therefore has about 33,000,000 bytes of entries, and all of them are held at once. The iterators also can't tell the vector how many bytes are coming, so it grows step by step and copies what it already holds. The `inspect` subcommand pays this for healthy recordings, while `cat`, `export` and `play` pay it when they explain a refusal.

None of the steps needs the whole buffer. The header is a bounded prefix, the file map is a short head followed by counted names, the journal is a sequence of index and name pairs, and the link is one counted string. The walk builds a new cursor for each entry and never looks back. What each step needs is a checked view of a few bytes at a known offset.

I considered giving each step its own `seekg` and `read`, but that would spread the offset checks over five places and cost one read per entry. Memory mapping would keep the code closer to its present form, but `ByteCursor` takes a `Bytes`, so it would need a different cursor. I prefer a small class in this file, `BlockFile`, which keeps one block in a `Bytes` and hands out ordinary `ByteCursor`s over it. The field parsing then stays as it is.

The central operation is `cursor_at(at, need)`. It clamps the offset to the file's size and reduces the need to what the file has left. It loads a new block only when the current one doesn't cover that range. A block is 65,536 bytes and starts at the requested offset, so no field is split between two blocks as long as the caller states a sufficient need.

That makes the stated needs the part to get right. The fixed header fields take 49 bytes in version 11 and 85 bytes from version 12 on, and the session id adds a 4-byte length and at most 4096 bytes. `max_header_size` is therefore 85 + 4 + 4096 = 4185. A name or the link needs 4100 bytes, a journal pair needs 4104, and the head of the map needs 9. A cursor that runs out within these limits does so because the file ends there or because a length is too large, and those are the cases in which it fails today.

A cursor from `BlockFile` counts from the start of its block, not from the start of the file. `position` converts it back to a file offset. The cursor also refers to the block itself, so a later `cursor_at` may invalidate it. For this reason `summarize_meta_file` takes `entries_begin` straight after the header is read, before the names are fetched, instead of asking the header cursor afterwards as it does now.

Take a version 13 file whose session id field counts 12 bytes, so the entries begin at 85 + 4 + 12 = 101. Under the present lines, entry 1982 at offset 65,507 is just another position in the big buffer. Under the new lines the first block ends at 65,536, but this entry ends at 65,540, so for an unclosed file `cursor_at` loads a block starting at 65,507 and the entry is read whole. With a million entries, the present code holds at least 33,000,000 bytes, and the new code holds at most 65,536 bytes of that file at any moment.

The file map needs one adjustment. At the moment a damaged name is pushed as an empty string and dropped after the loop. With one cursor per name, I can check `ok()` first and push only names that were read whole. For a map that counts three names, the third of which is cut off by the end of the file, both versions return the first two. A map whose type isn't 3 yields no names in either version.

The journal loop keeps its rules: a later pair for an index replaces the earlier name, and the first damaged pair ends the list. Its condition now compares a file offset with the journal's size. A journal that can't be opened has size 0, so the loop doesn't run and the list stays empty, as it does today with an empty buffer. Each valid pair takes at least 8 bytes, so the loop always advances.

The size is taken once, at opening. For a recording that is still running, this means that the entries and the torn-entry check work against one fixed end, even though the recorder keeps appending. If the file becomes shorter or a read fails, a block comes back incomplete, and `load` throws a `Failure` naming the path. Carrying on would leave zeros or the previous block's bytes in place of the missing ones and read them as entries, which would be misleading.

Needing a size also means that a pipe can no longer be read as a meta file. `readable` is false when the seek to the end fails, and the caller reports it with the existing "cannot read meta file" message and `errno`. I accept this, because data files are looked up beside the meta file and a pipe hardly has any there. A missing file takes the same path with the same text, and the directory check still comes first.

The link loses its own clamping, since `cursor_at` does the same for every offset. If `next_offset` is 5,000 in a file of 4,000 bytes, the present code puts the cursor at 4,000 and the string read fails. The new code also arrives at 4,000 with nothing left to read, so the damaged-link problem is still reported. `<iterator>` is no longer needed, and `<algorithm>` is now included for `std::min` and `std::max`.

Tests should use a meta file of more than 2,000 entries, so that an entry crosses the first block's end, and check the entry count, the bytes per type and the absence of problems. Others should place the file map across a block's end, cut the last name short, leave a torn entry after several blocks, and point the link past the end of the file. A journal longer than one block with a repeated index would pin down the replacement rule. A missing journal should still give an empty list of names.

@@ -4,7 +4,9 @@
  * or, for an unclosed file, from the journal beside it. It then counts the fixed-size entries
  * between the header and the map, compares each data file's size on disk with what the entries
  * imply, and follows the link to the next meta file. summarize_chain() repeats this along the
- * links. explain_refusal() turns the first problem found into the Failure message.
+ * links. explain_refusal() turns the first problem found into the Failure message. All files are
+ * read through BlockFile, which holds one block at a time, so that a long recording's meta file
+ * is never in memory as a whole.
  */
 #include "MetaFileSummary.h"
 
@@ -13,11 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace tool {
@@ -32,13 +34,68 @@
 const char* const journal_name = "tervik_recording_meta_tmp.writing";
 // Longer names are not names but damage.
 const uint32_t max_name_size = 4096;
-
-// found is false only when the file couldn't be opened; the bytes are then empty.
-Bytes read_whole(const std::string& path, bool* found) {
-    std::ifstream file(path, std::ios::binary);
-    *found = static_cast<bool>(file);
-    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
+// A counted string as it stands in a file: a length of 4 bytes, then at most the longest name.
+const size_t name_field_size = 4 + max_name_size;
+// The fixed fields of a header take 49 bytes in version 11 and 85 from version 12 on; the session
+// id follows them.
+const size_t max_header_size = 85 + name_field_size;
+// What stands before the names of a file map, up to and including their count.
+const size_t map_head_size = 9;
+const size_t block_size = 64 * 1024;
+
+// A file read one block at a time, so that its length doesn't decide how much memory it takes.
+// The size is taken once, at opening; what a recorder appends later is not seen.
+class BlockFile {
+public:
+    explicit BlockFile(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+        if (!file_)
+            return;
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        readable_ = end >= 0;
+        size_ = readable_ ? static_cast<uint64_t>(end) : 0;
+    }
+
+    // False when the file couldn't be opened or has no size, like a pipe; right after the
+    // construction errno says why.
+    bool readable() const { return readable_; }
+    // In bytes; 0 for a file that isn't readable.
+    uint64_t size() const { return size_; }
+
+    // A cursor at the file offset `at` with at least `need` bytes before it, fewer only where the
+    // file ends. An offset past the end counts as the end. The cursor is good until the next call,
+    // which may replace the block under it.
+    ByteCursor cursor_at(uint64_t at, size_t need) {
+        at = std::min(at, size_);
+        const uint64_t left = size_ - at;
+        // Asking only for what is left keeps the last fields of a file from loading their block
+        // again and again.
+        if (at < start_ || at + std::min<uint64_t>(need, left) > start_ + block_.size())
+            load(at, static_cast<size_t>(std::min<uint64_t>(std::max(need, block_size), left)));
+        return ByteCursor(block_, static_cast<size_t>(at - start_));
+    }
+    // The file offset that a cursor of the latest cursor_at() has reached.
+    uint64_t position(const ByteCursor& cursor) const { return start_ + cursor.at(); }
+
+private:
+    // The range lies within the size taken at opening, so a short read means that the file was cut
+    // since then or that the disk failed.
+    void load(uint64_t at, size_t size) {
+        block_.resize(size);
+        start_ = at;
+        file_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        file_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(size));
+        if (static_cast<size_t>(file_.gcount()) != size)
+            throw Failure("cannot read " + path_ + ": it became shorter or failed while being read");
+    }
+
+    std::string path_;
+    std::ifstream file_;
+    bool readable_ = false;
+    uint64_t size_ = 0;
+    Bytes block_;
+    uint64_t start_ = 0; // file offset of the block's first byte
+};
 
 // Clears the lowest set bit on each pass, so the loop runs once per set bit: 0b1010 takes two
 // passes.
@@ -77,34 +134,43 @@
 }
 
 // The file map of a closed meta file, or the journal's names of one that was never closed.
-std::vector<std::string> file_names(const Bytes& meta, const MetaFileSummary& summary,
-                                    int64_t file_map_offset, size_t* entries_end) {
+std::vector<std::string> file_names(BlockFile& meta, const MetaFileSummary& summary,
+                                    int64_t file_map_offset, uint64_t* entries_end) {
     std::vector<std::string> names;
     // The map is read only at an offset inside the file, and entries then end where the map
     // begins. Any other case falls through to the journal.
     if (summary.is_closed() && file_map_offset > 0 && static_cast<uint64_t>(file_map_offset) <= meta.size()) {
-        *entries_end = static_cast<size_t>(file_map_offset);
-        ByteCursor cursor(meta, *entries_end);
-        cursor.u32();
-        const uint8_t type = cursor.u8();
-        const uint32_t count = cursor.u32();
-        // Names are read only from a map of type 3; any other type yields none.
-        for (uint32_t i = 0; type == 3 && cursor.ok() && i < count; ++i)
-            names.push_back(cursor.counted_string(max_name_size));
-        // A name cut short by the end of the file was pushed as empty; dropping it keeps only
-        // names that were read whole.
-        if (!cursor.ok() && !names.empty())
-            names.pop_back();
+        *entries_end = static_cast<uint64_t>(file_map_offset);
+        ByteCursor head = meta.cursor_at(*entries_end, map_head_size);
+        head.u32();
+        const uint8_t type = head.u8();
+        const uint32_t count = head.u32();
+        uint64_t at = meta.position(head);
+        bool whole = head.ok();
+        // Names are read only from a map of type 3; any other type yields none. Each name gets a
+        // cursor of its own, since the map may run over the end of a block.
+        for (uint32_t i = 0; type == 3 && whole && i < count; ++i) {
+            ByteCursor cursor = meta.cursor_at(at, name_field_size);
+            const std::string name = cursor.counted_string(max_name_size);
+            at = meta.position(cursor);
+            // A name that is too long or cut short by the end of the file ends the list, which
+            // so keeps only names that were read whole.
+            whole = cursor.ok();
+            if (whole)
+                names.push_back(name);
+        }
         return names;
     }
-    bool found = false;
-    const Bytes journal = read_whole((fs::path(summary.path).parent_path() / journal_name).string(), &found);
-    ByteCursor cursor(journal);
+    // A journal that can't be opened has the size 0 and so yields no names.
+    BlockFile journal((fs::path(summary.path).parent_path() / journal_name).string());
+    uint64_t at = 0;
     // The journal holds pairs of index and name, read until the end or the first damaged pair. A
     // later pair for the same index replaces the name.
-    while (cursor.ok() && cursor.at() < journal.size()) {
+    while (at < journal.size()) {
+        ByteCursor cursor = journal.cursor_at(at, 4 + name_field_size);
         const uint32_t index = cursor.u32();
         const std::string name = cursor.counted_string(max_name_size);
+        at = journal.position(cursor);
         // The cap of 4096 * 16 = 65536 keeps a damaged index from growing the vector without
         // bound.
         if (!cursor.ok() || index > max_name_size * 16)
@@ -123,13 +189,14 @@
 }
 
 // Counts the entries by type and works out the size each data file should have.
-void walk_entries(const Bytes& meta, size_t first, size_t end, MetaFileSummary& summary) {
+void walk_entries(BlockFile& meta, uint64_t first, uint64_t end, MetaFileSummary& summary) {
     // Entries run in steps of 33 bytes from the header's end to the file map; only the first 25
-    // bytes of each are read.
+    // bytes of each are looked at. An entry that crosses the end of a block makes cursor_at() load
+    // the next block from that entry's start, so no entry is seen in two halves.
     uint64_t corrupt = 0;
     const size_t file_limit = 1u << 16; // far more files than a recording has; more is damage
-    for (size_t at = first; at + entry_size <= end; at += entry_size) {
-        ByteCursor cursor(meta, at);
+    for (uint64_t at = first; at + entry_size <= end; at += entry_size) {
+        ByteCursor cursor = meta.cursor_at(at, entry_size);
         cursor.u32();
         const uint8_t type = cursor.u8();
         const uint32_t data_type = cursor.u32();
@@ -200,18 +267,19 @@
     summary.path = path;
     if (fs::is_directory(path))
         throw Failure(path + " is a directory, not a meta file");
-    bool found = false;
-    const Bytes meta = read_whole(path, &found);
-    if (!found)
+    BlockFile meta(path);
+    if (!meta.readable())
         throw Failure("cannot read meta file " + path + ": " + std::strerror(errno));
-    ByteCursor cursor(meta);
+    ByteCursor cursor = meta.cursor_at(0, max_header_size);
     int64_t file_map_offset = -1, next_offset = -1;
     read_header(summary, cursor, &file_map_offset, &next_offset);
-    size_t entries_end = meta.size();
+    // Taken before the names are read: that may replace the block which the header's cursor is on.
+    const uint64_t entries_begin = meta.position(cursor);
+    uint64_t entries_end = meta.size();
     const std::vector<std::string> names = file_names(meta, summary, file_map_offset, &entries_end);
     // std::max keeps the range from ending before it starts when the map offset lies inside the
     // header.
-    walk_entries(meta, cursor.at(), std::max(entries_end, cursor.at()), summary);
+    walk_entries(meta, entries_begin, std::max(entries_end, entries_begin), summary);
     check_files(summary, names);
     // Inserted first because explain_refusal reports only the first problem.
     if (!summary.is_closed())
@@ -221,9 +289,9 @@
     else if (names.empty())
         summary.problems.push_back("the file map is missing or damaged");
     if (next_offset > 0) {
-        // The offset is clamped to the file's size, so an offset past the end makes the read fail
-        // instead of leaving the buffer.
-        ByteCursor link(meta, static_cast<size_t>(std::min<uint64_t>(next_offset, meta.size())));
+        // cursor_at() clamps the offset to the file's size, so an offset past the end makes the
+        // read fail instead of leaving the block.
+        ByteCursor link = meta.cursor_at(static_cast<uint64_t>(next_offset), name_field_size);
         const std::string next = link.counted_string(max_name_size);
         if (!link.ok() || next.empty())
             summary.problems.push_back("the link to the next meta file is damaged");
